Some failure checks in the file copy tests can pass without an error code being reported. A copy step that fails without a code counts as success, a link put in place of the source and a plain file given to the link copy are refused with no look at the code, and the missing-folder lookup can pass on the code of the lookup before it. The tests also do not show what a copy through a pending file leaves behind when a write fails. These cases should be checked, because users only learn why a copy failed from that code.

The functions under test share one contract: they return a bool and give the reason for a failure through an ErrorCode reference. A test of a failure therefore has two things to look at, the false and the code. In several places here only the false is checked, or the code is compared in a way that cannot fail when it should.

The copy helper is the most important of these. It chains its steps with && and returns 0 when they all succeed, otherwise it returns error, which starts at 0. If finish returned false without setting error, the helper would return 0, and a caller that expects 0 would accept a failed copy as a good one. With the new expectation, the same run still returns 0, but it records a test failure that names the source. I use EXPECT_NE because the helper returns a value, and a fatal gtest assertion only works in a function returning void. Inventing a substitute code for this case would also be possible, but it would produce a puzzling mismatch at the caller instead of saying what is wrong.

The lookup of a missing folder has a stale value problem. The check just before it leaves kFileNotFound, which is 2, in error, and the next check expects the same 2. If statEntry returned false for the missing folder and did not touch error, the comparison would be 2 against 2 and pass. Once error is set to 0 before the call, the comparison is 0 against 2 and fails. A second variable would do the same, but resetting the one that is there is shorter and keeps the two checks alike.

Two refusals have no check of the code at all. When a link takes the place of the examined source, opened is false and the block that looks at error is skipped. When a plain file is given to copyLink, only the false is expected, and error may still hold something from an earlier call. In both places I ask for a non-zero code and not for a particular one. The headers promise that such an open never follows the link and that copyLink copies links as links, but they name no code for these refusals, and a test should not fix a number that nobody has promised. For the plain file I also check that dst still has its single entry, so a refused copy cannot leave something beside the link.

The last gap is a write that fails while a pending file is being filled. PendingFile promises that the old target stays whole until commit and that a dropped pending file leaves nothing behind, and a broken medium is exactly when that promise matters. WriteFault can produce this case, since every write of the program passes its hook.

The new test copies 300000 bytes with 0 and then with 100000 bytes allowed. With 100000 allowed, a single request for all 300000 bytes is refused at once, while smaller requests pass until the next one would exceed the limit. Either way the content cannot be completed, so the test does not depend on whether the kernel or a buffer does the copying. EIO should come back as kIoDevice, 1117, through the helper.

Each round tries a replacement of dst/a and a new dst/b. Afterwards dst/a must still read "old" and dst must hold one entry, which covers both the missing dst/b and any temporary file. The fault lives in its own scope, so the hook is gone before the results are read. A final copy without the fault must return 0, which shows that the injected error was the cause of the failures and not something in the setup.

I leave out a failing close. CloseFault exists for it, but at which step the pending file closes its new file still has to be checked, and the write case does not depend on that. Only the tests become stricter, and the program's behaviour stays as it is. The one assumption is that both refusals set a code, which the shared bool and ErrorCode contract makes very probable.

@@ -42,6 +42,8 @@
     if (file.open(source, target, error) && copyContent(file.sourceFd(), file.fd(), file.size(), file.size(), {}, error)
         && file.finish(attributes, error) && file.commit(replace, error))
         return 0;
+    // The callers read 0 as success, so a step that fails without a code must not pass for one.
+    EXPECT_NE(error, 0u) << "failed without an error code: " << source;
     return error;
 }
 
@@ -106,6 +108,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(copy(dir.file(c.name), dir.file(std::string("dst/") + c.name), false), c.error) << c.name;
         EXPECT_EQ(entries(dir.file("dst")), 0u) << c.name;
+    }
+}
+
+// A write that fails ends the copy with its error: an existing target
+// stays whole, and a new one does not appear.
+TEST(PendingFile, WriteThatFails)
+{
+    // The bytes that get through before writes fail: none, or less than the content.
+    for (const std::uint64_t allowed : {std::uint64_t{0}, std::uint64_t{100000}}) {
+        TempDir dir;
+        const std::string source = dir.write("a", std::string(300000, 'q'));
+        const std::string target = dir.write("dst/a", "old");
+        {
+            test::WriteFault fault(allowed, EIO);
+            EXPECT_EQ(copy(source, target, true), error::kIoDevice) << allowed;
+            EXPECT_EQ(copy(source, dir.file("dst/b"), false), error::kIoDevice) << allowed;
+            EXPECT_GT(fault.writes(), 0) << allowed;
+        }
+        EXPECT_EQ(dir.read("dst/a"), "old") << allowed;
+        // Neither dst/b nor a temporary file is left beside the old target.
+        EXPECT_EQ(entries(dir.file("dst")), 1u) << allowed;
+        // Without the fault the same copy succeeds.
+        EXPECT_EQ(copy(source, target, true), 0u) << allowed;
     }
 }
 
@@ -176,6 +201,8 @@
             ASSERT_TRUE(copyContent(file.sourceFd(), file.fd(), file.size(), file.size(), {}, error));
             EXPECT_FALSE(file.finish(0, error)) << c.label;
             EXPECT_EQ(error, error::kSharingViolation) << c.label;
+        } else {
+            EXPECT_NE(error, 0u) << c.label << ": refused without an error code";
         }
         EXPECT_EQ(entries(dir.file("dst")), 0u) << c.label;
     }
@@ -239,8 +266,11 @@
     EXPECT_EQ(std::filesystem::read_symlink(dir.file("dst/link")), "../somewhere");
     EXPECT_EQ(entries(dir.file("dst")), 1u);
     dir.write("plain", "x");
-    // A plain file is not copied as a link.
+    // A plain file is not copied as a link: the call says why and leaves nothing behind.
+    error = 0;
     EXPECT_FALSE(copyLink(dir.file("plain"), dir.file("dst/plain"), false, error));
+    EXPECT_NE(error, 0u) << "refused without an error code";
+    EXPECT_EQ(entries(dir.file("dst")), 1u);
 }
 
 TEST(FolderLookup, FindsWhatStatEntryFinds)
@@ -265,6 +295,7 @@
     // A missing name and a missing folder both give kFileNotFound.
     EXPECT_FALSE(lookup.statEntry(dir.file("a"), "none", entry, error));
     EXPECT_EQ(error, error::kFileNotFound);
+    error = 0; // the same code is expected again: it must come from this call
     EXPECT_FALSE(lookup.statEntry(dir.file("missing"), "none", entry, error));
     EXPECT_EQ(error, error::kFileNotFound);
 }
